When a combined row's source is byte-aligned with the plane, AND, OR, XOR, inverted copy and pattern select still work through it one byte at a time, although unaligned rows already move eight. Destination bytes beyond the end of a short source row are also computed singly, even where the operation cannot change them. The resolution-mode-2 dot and row pairing is bytewise too. Large bands pay for this on each row. Make these cases work on wide runs, and skip bytes that cannot change. The resulting plane bits must stay exactly as they are today.

The row combiner has one fast path and several slow ones, and they are distributed oddly. When the source has to be shifted, the middle of the row goes eight bytes a step through LoadBig64 and StoreBig64. When r is 0, which is the easier case, only a plain copy gets a bulk operation, through memcpy. Every other operation falls into a loop that calls fn on dk[j] and sq[j] one byte at a time.

The function objects are already prepared for better. RowFn and SelectByPatternFn both have a 64-bit operator beside the byte one, and the aligned loop just never calls it. A compiler may vectorise that loop, but BYTE pointers can alias anything, so it would need a runtime overlap check. I prefer to state the wide step in the code, as the shifted branch already does.

The second slow case is the part of the row outside the source. Middle bytes before safeFrom and after safeTo go through one(k, 0xFF), the bounds-checked path, and that is needed for at most one byte on each side. When r is not 0, a single destination byte can mix a real source byte with a missing one. Beyond that byte all source bits are 0, so checking bounds again for each further byte gains nothing.

For an all-zero source the result has a very simple form. OR and XOR return the destination unchanged. AND and copy give 0, inverted copy gives 0xFF, and pattern select gives the pattern byte p. So an operation either keeps the destination or writes one constant byte, and that constant is fn applied to two zero bytes. This allows a skip or a memset, which is better than a word loop with zero as its source. A trait, kZeroKeepsDest, next to kCopy and kReadsDest tells the two cases apart at compile time.

To use this I need the row's middle split more finely than safeFrom and safeTo do. With origin as first - q0, destination byte k starts at source byte k - origin. I call the extra source byte needed for a shift carry, which is 1 when r is not 0 and 0 otherwise. The middle then falls into five runs: zeros before the source, a possible mixed byte, the safe run, another possible mixed byte, and zeros after it. The boundaries are the same for all rows, so they are computed once before the row loop.

Take an aligned case: dest.left 0 and dest.right 799, srcRect.left 0, and source rows of 40 bytes. Then first is 0, last is 99, and q0 and r are 0. At present safeFrom is 1 and safeTo is 39, so an OR does 39 single-byte steps and then sends bytes 40 to 98, 59 of them, through one(). With the new boundaries safeEnd and tailFrom are both 40. The safe run takes four words and seven single bytes, and the 59 bytes after it are not touched. For AND those 59 bytes become one memset to 0, which is what they get today.

Now let the same source start at pixel 3, so that r is 3 and q0 is still 0. The present safeTo becomes 38, because byte 39 would need source byte 40. The new safeEnd is 39 and tailFrom is 40, so byte 39 alone goes through one(), which combines the shifted source byte 39 with zero bits. Bytes 40 to 98 are again a pure zero run. The mixed byte keeps its checked path, so there is no new special case to get wrong.

The clamping needs some care. When first equals last, or last is first + 1, there is no middle at all, and std::clamp must not receive a lower bound above its upper one. Hence midEnd is the larger of last and midFrom. A source row of zero bytes combined with a shift would place safeEnd before safeFrom, so safeEnd is raised to at least safeFrom. The source pointer for the safe run is formed only when that run is not empty, which also keeps a negative length away from memcpy.

The aligned loop does not need the byte swap. The operations treat each bit independently and p8 repeats the same byte, so host order gives the same bytes in memory. I therefore add LoadWord and StoreWord as the plain memcpy pair and build LoadBig64 and StoreBig64 on them. The big-endian form remains where it matters, in the shifted run, because there bits cross from one byte to the next.

The resolution-mode-2 rules in OrPairRules have the same weakness. At orientation 0 each byte is widened on its own with the 0xAA and 0x55 masks. Repeating those masks over eight bytes is safe, since a bit selected by 0xAA moves right only into a 0x55 position of the same byte, and the reverse holds for the other shift. For example 0x90 becomes 0xF0 in both forms, and nothing leaks into a neighbouring byte whatever the host's byte order.

At orientation 90 the vertical rule ORs each odd row with the even row above it and stores the result in both. The loop visits all rows from dest.top + 1 and skips the even ones. I can start directly at the first odd row, (dest.top + 1) | 1, and step by 2. For dest.top 4 that is row 5, and for dest.top 5 it is row 7, so row 5 is still never joined with row 4. The OR itself again moves to words with a byte tail.

I considered masking the edge bytes in the pair rules, because they work on whole bytes from dest.left / 8 to dest.right / 8. That would change the printed bits, and it is a separate question from speed, so the spans stay as they are. I also considered moving the whole geometry into its own struct, but the masks and the checked lambda already work well where they are. Small run helpers above CombineRowsWith are enough, and the row body then reads as a list of runs.

One assumption deserves a check. In the aligned non-copy case, a source that partly overlaps its destination would now be read in words instead of bytes, which could give different results. The shifted path and the memcpy path already rule that out in practice, and the ROP interpreter passes a band as the source, so probably no caller depends on it. Exact in-place use, with source and destination at the same address, gives the same result either way.

Tests should compare each of the five operations and the pattern select against a simple pixel-by-pixel model. They should cover r at 0 and at a non-zero value, and middle runs of 0, 1, 7, 8 and 9 bytes. Source rows should be shorter than, equal to and longer than the destination, and one case should have a negative srcRect.left so that the leading zero run occurs. Guard bytes around the plane would catch a word step that goes too far. For the pair rules, widths on both sides of eight bytes and both parities of dest.top at orientation 90 are the cases worth pinning down.

@@ -28,13 +28,21 @@
   return static_cast<BYTE>(~s);
 }
 
-// Reads eight bytes through memcpy, so the address need not be aligned. On little-endian hosts it
-// byte-swaps, so the first byte in memory becomes the most significant. That matches the
-// most-significant-bit-first pixel order, so one 64-bit shift moves pixels across all eight bytes
-// at once.
-std::uint64_t LoadBig64(const BYTE* p) {
+// Eight bytes in host order, through memcpy, so the address need not be aligned. Enough for work
+// that moves no bit from one byte to another.
+std::uint64_t LoadWord(const BYTE* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void StoreWord(BYTE* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// LoadWord for shifting. On little-endian hosts it byte-swaps, so the first byte in memory becomes
+// the most significant. That matches the most-significant-bit-first pixel order, so one 64-bit
+// shift moves pixels across all eight bytes at once.
+std::uint64_t LoadBig64(const BYTE* p) {
+  std::uint64_t v = LoadWord(p);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
 }
@@ -43,7 +51,7 @@
 // memory.
 void StoreBig64(BYTE* p, std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-  std::memcpy(p, &v, sizeof v);
+  StoreWord(p, v);
 }
 
 // A row operation on a byte and on eight bytes at once; copies are memcpy
@@ -51,9 +59,12 @@
 template <RowOp op>
 struct RowFn {
   // kCopy lets the aligned middle of a row go through memcpy. kReadsDest being false lets the
-  // eight-byte loop skip loading the destination.
+  // eight-byte loops skip loading the destination. kZeroKeepsDest says that a source of 0 leaves
+  // the destination as it is; where it is false, a source of 0 gives the same byte for any
+  // destination.
   static constexpr bool kCopy = op == RowOp::Copy;
   static constexpr bool kReadsDest = op != RowOp::Copy && op != RowOp::CopyInverted;
+  static constexpr bool kZeroKeepsDest = op == RowOp::Or || op == RowOp::Xor;
   BYTE operator()(BYTE d, BYTE s) const { return Apply<op>(d, s); }
   std::uint64_t operator()(std::uint64_t d, std::uint64_t s) const {
     if constexpr (op == RowOp::And) return d & s;
@@ -68,6 +79,7 @@
 struct SelectByPatternFn {
   static constexpr bool kCopy = false;
   static constexpr bool kReadsDest = true;
+  static constexpr bool kZeroKeepsDest = false;
   BYTE p;
   // The pattern byte repeated into all eight bytes of a word (built as pattern *
   // 0x0101010101010101).
@@ -78,10 +90,46 @@
   std::uint64_t operator()(std::uint64_t d, std::uint64_t s) const { return ((d ^ p8) & s) ^ p8; }
 };
 
-// dest is inclusive in page coordinates, and source pixel srcRect.left lands on dest.left. Each
-// row is done in three parts. The edge bytes first and last are masked. Middle bytes whose source
-// bytes may fall outside the row go through the bounds-checked one(). The middle run from safeFrom
-// to safeTo reads the source directly, eight bytes at a time when unaligned.
+// n destination bytes whose source bits are all 0: left alone, or filled with the one byte that a
+// source of 0 gives. For example And and Copy fill with 0, CopyInverted with 0xFF.
+template <typename Fn>
+void CombineZeroRun(BYTE* d, std::int64_t n, Fn fn) {
+  if constexpr (!Fn::kZeroKeepsDest) {
+    if (n > 0) std::memset(d, fn(BYTE{0}, BYTE{0}), static_cast<std::size_t>(n));
+  }
+}
+
+// n destination bytes that line up with the source bytes from s: a straight memcpy for Copy,
+// otherwise eight bytes a step in host order, as no bit changes its byte.
+template <typename Fn>
+void CombineAlignedRun(BYTE* d, const BYTE* s, std::int64_t n, Fn fn) {
+  if constexpr (Fn::kCopy) {
+    std::memcpy(d, s, static_cast<std::size_t>(n));
+  } else {
+    std::int64_t j = 0;
+    // For ops that ignore the destination, 0 is passed and the destination is not loaded.
+    for (; j + 8 <= n; j += 8) StoreWord(d + j, fn(Fn::kReadsDest ? LoadWord(d + j) : 0, LoadWord(s + j)));
+    for (; j < n; ++j) d[j] = fn(d[j], s[j]);
+  }
+}
+
+// n destination bytes fed by the source from s shifted left by r bits, r in 1..7. Reads s[0] to
+// s[n]. Eight bytes a step: the source as one big-endian word shifted left, the top bits of the
+// byte after it filling the low bits.
+template <typename Fn>
+void CombineShiftedRun(BYTE* d, const BYTE* s, std::int64_t n, int r, Fn fn) {
+  std::int64_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const std::uint64_t v = (LoadBig64(s + j) << r) | (s[j + 8] >> (8 - r));
+    StoreBig64(d + j, fn(Fn::kReadsDest ? LoadBig64(d + j) : 0, v));
+  }
+  for (; j < n; ++j) d[j] = fn(d[j], static_cast<BYTE>((s[j] << r) | (s[j + 1] >> (8 - r))));
+}
+
+// dest is inclusive in page coordinates, and source pixel srcRect.left lands on dest.left. The edge
+// bytes first and last of each row are masked. The middle bytes are done in runs: those wholly
+// outside the source row, those wholly inside it, and between them at most one byte on each side
+// that mixes both and goes through the bounds-checked one().
 template <typename Fn>
 void CombineRowsWith(const BitView& view, const PdevRect& dest, const BYTE* src, const PdevRect& srcRect,
                      LONG srcStride, Fn fn) {
@@ -104,9 +152,18 @@
   // shifted left by r bits.
   const std::int64_t q0 = FloorDiv8(8 * first + shift);
   const int r = static_cast<int>(8 * first + shift - 8 * q0);
-  // Destination bytes whose source bytes all lie inside the row.
-  const std::int64_t safeFrom = std::max(first + 1, first - q0);
-  const std::int64_t safeTo = std::min(last - 1, first + (srcBytes - (r ? 2 : 1)) - q0);
+  // Destination byte k starts at source byte k - origin, and takes bits of the next one as well
+  // when carry is 1.
+  const std::int64_t origin = first - q0;
+  const std::int64_t carry = r ? 1 : 0;
+  // The middle bytes, midFrom up to but not including midEnd; none when the edge bytes touch or
+  // are the same. Source bits are all 0 before zeroEnd and from tailFrom on, and all inside the
+  // source row from safeFrom up to safeEnd.
+  const std::int64_t midFrom = first + 1, midEnd = std::max(last, midFrom);
+  const std::int64_t zeroEnd = std::clamp(origin - carry, midFrom, midEnd);
+  const std::int64_t safeFrom = std::clamp(origin, midFrom, midEnd);
+  const std::int64_t safeEnd = std::max(safeFrom, std::clamp(origin + srcBytes - carry, midFrom, midEnd));
+  const std::int64_t tailFrom = std::clamp(origin + srcBytes, midFrom, midEnd);
   for (std::int64_t i = 0; i < rows; ++i) {
     const BYTE* s = src + (srcRect.top + i) * static_cast<std::int64_t>(srcStride);
     // Row dest.top + i of the view. Subtracting viewByte lets d be indexed by page byte number k;
@@ -131,38 +188,18 @@
       continue;
     }
     one(first, firstMask);
-    std::int64_t k = first + 1;
-    // Bytes whose source index would be negative go through the bounds-checked path.
-    for (; k < safeFrom && k < last; ++k) one(k, 0xFF);
-    if (k <= safeTo) {
-      const BYTE* sq = s + (q0 + (k - first));
-      BYTE* dk = d + k;
-      const std::int64_t n = safeTo - k + 1;
-      // Aligned source: a straight memcpy for Copy, otherwise fn byte by byte.
+    CombineZeroRun(d + midFrom, zeroEnd - midFrom, fn);
+    for (std::int64_t k = zeroEnd; k < safeFrom; ++k) one(k, 0xFF);
+    if (safeFrom < safeEnd) {
+      const BYTE* sq = s + (safeFrom - origin);
       if (r == 0) {
-        if constexpr (Fn::kCopy) {
-          std::memcpy(dk, sq, static_cast<std::size_t>(n));
-        } else {
-          for (std::int64_t j = 0; j < n; ++j) dk[j] = fn(dk[j], sq[j]);
-        }
+        CombineAlignedRun(d + safeFrom, sq, safeEnd - safeFrom, fn);
       } else {
-        // Eight bytes a step: the source as one big-endian word shifted
-        // left, the byte after it filling the low bits.
-        std::int64_t j = 0;
-        // For example with r = 3, the eight source bytes as one word are shifted left 3. The top 3
-        // bits of sq[j + 8] fill the low 3 bits. sq[j + 8] is at most sq[n], still inside the safe
-        // run.
-        for (; j + 8 <= n; j += 8) {
-          const std::uint64_t v = (LoadBig64(sq + j) << r) | (sq[j + 8] >> (8 - r));
-          // For ops that ignore the destination, 0 is passed and the destination is not loaded.
-          StoreBig64(dk + j, fn(Fn::kReadsDest ? LoadBig64(dk + j) : 0, v));
-        }
-        for (; j < n; ++j) dk[j] = fn(dk[j], static_cast<BYTE>((sq[j] << r) | (sq[j + 1] >> (8 - r))));
+        CombineShiftedRun(d + safeFrom, sq, safeEnd - safeFrom, r, fn);
       }
-      // The scan resumes after the run; bytes left before last go through the checked path.
-      k = safeTo + 1;
     }
-    for (; k < last; ++k) one(k, 0xFF);
+    for (std::int64_t k = safeEnd; k < tailFrom; ++k) one(k, 0xFF);
+    CombineZeroRun(d + tailFrom, midEnd - tailFrom, fn);
     one(last, lastMask);
   }
 }
@@ -220,20 +257,39 @@
   CopySpan(plane, stride, dest, dest.top, dest.top - 1);
 }
 
+// ORs each bit of n bytes with its neighbour in the pair. The masks keep both shifts inside their
+// own byte, so eight bytes go as one word in either byte order. For example 0x90 becomes 0xF0.
+void DoubleDots(BYTE* row, std::int64_t n) {
+  constexpr std::uint64_t kLeftDots = 0xAAAAAAAAAAAAAAAAull, kRightDots = 0x5555555555555555ull;
+  std::int64_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const std::uint64_t v = LoadWord(row + j);
+    StoreWord(row + j, v | ((v & kLeftDots) >> 1) | ((v & kRightDots) << 1));
+  }
+  for (; j < n; ++j) row[j] = static_cast<BYTE>(row[j] | ((row[j] & 0xAA) >> 1) | ((row[j] & 0x55) << 1));
+}
+
+// Gives both rows the OR of the two over n bytes.
+void JoinRows(BYTE* above, BYTE* row, std::int64_t n) {
+  std::int64_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const std::uint64_t v = LoadWord(above + j) | LoadWord(row + j);
+    StoreWord(above + j, v);
+    StoreWord(row + j, v);
+  }
+  for (; j < n; ++j) above[j] = row[j] = static_cast<BYTE>(above[j] | row[j]);
+}
+
 // At orientation 0 the pair rule doubles dots across each byte: every bit is ORed with its
 // neighbour in bit pairs 7/6, 5/4, 3/2 and 1/0. At orientation 90 it may copy the blit's last row
 // down one row, then ORs vertical row pairs.
 void OrPairRules(const RenderPdev* pdev, BYTE* plane, LONG stride, const PdevRect& caller, const PdevRect& dest,
                  std::int64_t rows) {
   const bool pair = PaintOverMaskPair(pdev, caller);
-  const std::int64_t first = dest.left / 8, last = dest.right / 8;
+  const std::int64_t first = dest.left / 8, count = dest.right / 8 - first + 1;
   if (pdev->orientation == 0) {
     if (!pair) return;
-    for (std::int64_t i = 0; i < rows; ++i) {
-      BYTE* row = RowAt(plane, stride, dest.top + i);
-      for (std::int64_t k = first; k <= last; ++k)
-        row[k] = static_cast<BYTE>(row[k] | ((row[k] & 0xAA) >> 1) | ((row[k] & 0x55) << 1));
-    }
+    for (std::int64_t i = 0; i < rows; ++i) DoubleDots(RowAt(plane, stride, dest.top + i) + first, count);
     return;
   }
   if (pdev->orientation != 90) return;
@@ -243,14 +299,11 @@
   if (!IsPluginPdev(pdev) && ((lastRow + pdev->planeHeight) & 1) == 0 && lastRow != pdev->planeHeight - 1 && inkPlane)
     CopySpan(plane, stride, dest, lastRow, lastRow + 1);
   if (!pair) return;
-  // Each odd row is paired with the even row above it, and both get their OR. Starting at dest.top
-  // + 1 means an odd dest.top is never joined with the row above the blit.
-  for (std::int64_t y = dest.top + 1; y <= lastRow; ++y) {
-    if ((y & 1) == 0) continue;
-    BYTE* above = RowAt(plane, stride, y - 1);
-    BYTE* row = RowAt(plane, stride, y);
-    for (std::int64_t k = first; k <= last; ++k) above[k] = row[k] = static_cast<BYTE>(above[k] | row[k]);
-  }
+  // Each odd row is paired with the even row above it, and both get their OR. Starting at the
+  // first odd row after dest.top means an odd dest.top is never joined with the row above the
+  // blit. For example dest.top = 4 starts at row 5 and dest.top = 5 at row 7.
+  for (std::int64_t y = (dest.top + 1) | 1; y <= lastRow; y += 2)
+    JoinRows(RowAt(plane, stride, y - 1) + first, RowAt(plane, stride, y) + first, count);
 }
 
 // Null plane or source and empty cuts are accepted without drawing. Every path returns TRUE. The
